The tests for GET /api/logs compare the answered lines and the numbers beside them (total, page, per_page, total_pages) in separate tables, so an answer whose lines and numbers disagree can pass. The total for a filter on integration_id is not checked, nor are later pages of a filtered list. The lines in the filter and paging test are also inserted in time order, so there sorting by id looks the same as newest first. I want lines and numbers checked together, filtered lists paged to the end, and the order pinned to the time, including a line without one.

The helper ids() reads an answer and keeps only the ids from "data". Whatever total, page, per_page and total_pages say in that same answer is dropped. The paging table does the opposite: it compares the four numbers and never looks at the lines. Each half is sound on its own, but no query in either table has both halves of its answer compared.

That matters because the lines and the total probably come from two separate queries in the handler, a count and a select. If a filter reaches one and misses the other, the client gets a correct list with a wrong page count, or the reverse. This file is the natural place to catch that.

Some of it is caught today. The row "?level=none" expects a total of 0, and the last check expects 3 for "?message=timeout" after one more line goes in. A count that ignored the level or the message would therefore fail. The integration_id filter has no such check: none of the paging rows uses it, and ids() does not look at the total.

A concrete case is "?integration_id=1&per_page=1&page=2", where lines a and c belong to integration 1. Suppose the count forgot the integration filter. The answer would hold line a with a total of 4 and 4 pages. Under the present lines nothing asks for this, and the same query without paging would pass too, because its ids would be right. With the new row the test expects a total of 2 and 2 pages, so the 4 fails at once.

The second gap is the order. Line a is created at minute 1 and line b at minute 2, and the expected order of the four lines is d, c, b, a, which is also the order of falling ids. A handler that sorted dated lines by id would satisfy these expectations without ever reading created_at. The comment in line() says that the minute alone decides the order, yet the four lines cannot prove it.

I could shuffle the minutes of the four existing lines, but then many of the expected lists in the filter table would have to be reordered, and the table would be harder to read. A separate test with its own lines is clearer. It inserts the newest line first and the oldest dated line near the end, so the ids run against the times.

That test also needs a line without a time. Since line() already writes created_at by SQL, letting its minute be an std::optional<int> is the smallest way to get one: a value still gives the same timestamp text, and nullopt writes NULL. Calls that pass a plain int convert without any change. I insert the undated line last, so that it has the highest id and would come first under an id sort.

With a fresh fixture the seven lines should get ids 1 to 7. The five error lines are 1, 3, 4, 6 and 7, at minutes 9, 7, 4, 1 and no time. Newest first gives 1, 3, 4, 6, 7, while falling ids would give 7, 6, 4, 3, 1, so the two orders cannot be confused. SQLite sorts NULL last in a descending order, which puts the undated line at the end, provided the handler sorts on created_at in the plain way.

At 2 a page those five lines need 3 pages, and the last page holds a single line. The test joins the three pages and compares the result with the whole expected list, so a line that is skipped or repeated at a page boundary shows up. The info and warn lines sit between the error lines in time. If the page were cut before the level filter was applied, the pages would come out short and the joined list would differ. Asking for the same filter without paging ties the two views together.

For the helper I replace ids() with read_page(), which returns the ids and the four numbers as a small struct. The alternative was to keep ids() and request the page again for its numbers, but then the two halves would come from two answers, which is exactly the separation I want to end. I also read the members with at(). On a const json, operator[] with a missing key is undefined behaviour, and an error answer has no "data". With at() the helper throws, and GoogleTest reports a failed test that follows the status check.

The rows that set per_page move from the filter table to the paging table. The filter table can then rely on one simple rule: all matching lines fit on one page, so the total equals the number of expected ids. The rows for "?per_page=2", its pages 2 and 3, and "?per_page=0" keep their expected ids and gain the numbers. For instance, "?per_page=2&page=3" still expects no lines, and now also page 3, a size of 2, a total of 4 and 2 pages.

One row needs care. "?page=2147483647" is checked only for its numbers today. An empty list is the obvious expectation for its lines, but it depends on how the handler multiplies the page by the size, and that still has to be checked in the handler. I keep its four number checks outside the table and make no claim about its lines, because a test added here has to hold for the program as it stands.

The check after the fifth line stays, since the same filter has already been asked for and a stale total would appear there. I read that answer through the helper as well and expect three lines beside the total of 3. If only the total were refreshed, or only the list, the two checks would tell which one is stale.

Nothing outside the tests changes, and the values expected today are all still expected. The additions rest on behaviour that the present expectations already imply: filters narrow the total, total_pages rounds up, and a page past the end is echoed with no lines. What is new is that these rules are checked in combination, on one answer at a time.

@@ -19,29 +19,41 @@
 
 class LogRoutesTest : public ::testing::Test {
  protected:
-  // A log line created `minute` minutes after a fixed time.
+  // A log line created `minute` minutes after a fixed time; nullopt leaves it without a time.
   std::int32_t line(std::optional<std::int32_t> integration, std::string level, std::string message,
-                    int minute) {
+                    std::optional<int> minute) {
     // Inserted first, since the update below needs the new id. The minute alone decides the
     // newest-first order among these lines; it is padded to two digits, so 5 is written as
     // 10:05:00.
     catalogue::IntegrationLog row{
         .integration_id = integration, .level = std::move(level), .message = std::move(message)};
     std::int32_t id = RunWorld::must(catalogue::insert(world.db(), row));
-    world.exec(fmt::format(
-        "UPDATE integration_logs SET created_at = '2025-03-14 10:{:02}:00+01:00' WHERE id = {}",
-        minute, id));
+    const std::string time =
+        minute ? fmt::format("'2025-03-14 10:{:02}:00+01:00'", *minute) : "NULL";
+    world.exec(
+        fmt::format("UPDATE integration_logs SET created_at = {} WHERE id = {}", time, id));
     return id;
   }
 
-  // Ids in the order they were answered, so comparing them checks the sorting as well as the
-  // filter.
-  std::vector<std::int32_t> ids(const std::string& query) {
+  // What one answer says: the ids in the order they were answered, so comparing them checks the
+  // sorting as well as the filter, and the numbers sent beside the lines.
+  struct Page {
+    std::vector<std::int32_t> ids{};
+    std::int64_t page = -1;
+    std::int64_t per_page = -1;
+    std::int64_t total = -1;
+    std::int64_t total_pages = -1;
+  };
+
+  Page read_page(const std::string& query) {
     auto answer = world.get("/api/logs" + query);
     EXPECT_EQ(answer.status, 200) << query;
-    const auto page = answer.json();
-    std::vector<std::int32_t> out;
-    for (const auto& row : page["data"]) out.push_back(row["id"].get<std::int32_t>());
+    const auto body = answer.json();
+    Page out{.page = body.at("page").get<std::int64_t>(),
+             .per_page = body.at("per_page").get<std::int64_t>(),
+             .total = body.at("total").get<std::int64_t>(),
+             .total_pages = body.at("total_pages").get<std::int64_t>()};
+    for (const auto& row : body.at("data")) out.ids.push_back(row.at("id").get<std::int32_t>());
     return out;
   }
 
@@ -102,6 +114,31 @@
   }
 }
 
+// The ids run against the times here, so newest first cannot be mistaken for highest id first. The
+// line without a time has the highest id and still comes last.
+TEST_F(LogRoutesTest, PagesUnderAFilterGiveEachMatchingLineOnce) {
+  std::int32_t newest = line(1, "error", "m", 9);
+  line(1, "info", "m", 8);
+  std::int32_t second = line(2, "error", "m", 7);
+  std::int32_t third = line(1, "error", "m", 4);
+  line(std::nullopt, "warn", "m", 3);
+  std::int32_t oldest = line(2, "error", "m", 1);
+  std::int32_t undated = line(1, "error", "m", std::nullopt);
+  const std::vector<std::int32_t> expected{newest, second, third, oldest, undated};
+
+  // Five matching lines at 2 a page: the third page holds one line.
+  std::vector<std::int32_t> walked;
+  for (int number = 1; number <= 3; ++number) {
+    const Page page = read_page(fmt::format("?level=error&per_page=2&page={}", number));
+    EXPECT_EQ(page.page, number);
+    EXPECT_EQ(page.total, 5) << number;
+    EXPECT_EQ(page.total_pages, 3) << number;
+    walked.insert(walked.end(), page.ids.begin(), page.ids.end());
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(read_page("?level=error").ids, expected);
+}
+
 // The four lines are a minute apart, so the unfiltered order is d, c, b, a.
 TEST_F(LogRoutesTest, FiltersAndPagesNewestFirst) {
   std::int32_t a = line(1, "info", "Started", 1);
@@ -130,12 +167,13 @@
       {"?message=0%25", {d}},
       {"?message=%25", {d, c, b, a}},
       {"?message=%FF", {}},
-      {"?per_page=2", {d, c}},
-      {"?per_page=2&page=2", {b, a}},
-      {"?per_page=2&page=3", {}},
-      {"?per_page=0", {d, c, b, a}},
   };
-  for (const auto& t : cases) EXPECT_EQ(ids(t.query), t.ids) << t.query;
+  // All matching lines fit on one page here, so the total has to be their number.
+  for (const auto& t : cases) {
+    const Page page = read_page(t.query);
+    EXPECT_EQ(page.ids, t.ids) << t.query;
+    EXPECT_EQ(page.total, std::ssize(t.ids)) << t.query;
+  }
 
   // Four lines at 3 a page need 2 pages. A size of 501 is over the limit and falls back to 50, not
   // to 500. A page past the end is echoed as asked, and no matching lines give 0 pages.
@@ -145,22 +183,47 @@
     int per_page;
     int total;
     int total_pages;
-  } paging[] = {{"?per_page=3", 1, 3, 4, 2},    {"?per_page=500", 1, 500, 4, 1},
-                {"?per_page=501", 1, 50, 4, 1}, {"?per_page=0&page=0", 1, 50, 4, 1},
-                {"?level=none", 1, 50, 0, 0},   {"?page=2147483647", 2147483647, 50, 4, 1}};
+    std::vector<std::int32_t> ids;
+  } paging[] = {
+      {"?per_page=2", 1, 2, 4, 2, {d, c}},
+      {"?per_page=2&page=2", 2, 2, 4, 2, {b, a}},
+      {"?per_page=2&page=3", 3, 2, 4, 2, {}},
+      {"?per_page=3", 1, 3, 4, 2, {d, c, b}},
+      {"?per_page=3&page=2", 2, 3, 4, 2, {a}},
+      {"?per_page=500", 1, 500, 4, 1, {d, c, b, a}},
+      {"?per_page=501", 1, 50, 4, 1, {d, c, b, a}},
+      {"?per_page=0", 1, 50, 4, 1, {d, c, b, a}},
+      {"?per_page=0&page=0", 1, 50, 4, 1, {d, c, b, a}},
+      {"?level=none", 1, 50, 0, 0, {}},
+      // Under a filter the total and the pages count the matching lines only.
+      {"?level=error&per_page=1", 1, 1, 2, 2, {c}},
+      {"?level=error&per_page=1&page=2", 2, 1, 2, 2, {b}},
+      {"?level=error&per_page=1&page=3", 3, 1, 2, 2, {}},
+      {"?integration_id=1&per_page=1&page=2", 2, 1, 2, 2, {a}},
+      {"?message=timeout&per_page=1&page=2", 2, 1, 2, 2, {b}},
+  };
   for (const auto& p : paging) {
-    auto page = world.get("/api/logs" + p.query).json();
-    EXPECT_EQ(page["page"], p.page) << p.query;
-    EXPECT_EQ(page["per_page"], p.per_page) << p.query;
-    EXPECT_EQ(page["total"], p.total) << p.query;
-    EXPECT_EQ(page["total_pages"], p.total_pages) << p.query;
-  }
+    const Page page = read_page(p.query);
+    EXPECT_EQ(page.ids, p.ids) << p.query;
+    EXPECT_EQ(page.page, p.page) << p.query;
+    EXPECT_EQ(page.per_page, p.per_page) << p.query;
+    EXPECT_EQ(page.total, p.total) << p.query;
+    EXPECT_EQ(page.total_pages, p.total_pages) << p.query;
+  }
+  // The largest 32-bit page number; only the numbers are compared.
+  const Page last = read_page("?page=2147483647");
+  EXPECT_EQ(last.page, 2147483647);
+  EXPECT_EQ(last.per_page, 50);
+  EXPECT_EQ(last.total, 4);
+  EXPECT_EQ(last.total_pages, 1);
 
   // The total follows new lines.
   line(1, "error", "timeout once more", 5);
   // This filter was already counted as 2 in the first loop, so a total kept in the cache past the
   // insert would show up here.
-  EXPECT_EQ(world.get("/api/logs?message=timeout").json()["total"], 3);
+  const Page grown = read_page("?message=timeout");
+  EXPECT_EQ(grown.total, 3);
+  EXPECT_EQ(std::ssize(grown.ids), 3);
 }
 
 // With the table gone the count, which runs first, already fails, and the database's own message
